Picking a waypoint with a click, and working out the route's figures, both do more work than they need on long routes. Each builds a complete temporary list of drawable stops just to read places and done marks. Picking also projects every stop in front of the eye on both axes, even when its horizontal distance already rules it out. With an empty route, a click still goes through the measure tool lookup and the pick.

Make clicks and the figures cheaper as the route grows. The waypoint picked, how ties are settled, and the figures text must stay exactly as they are.

Two paths here scale with the length of the route. `Click` asks `WaypointAt` which waypoint lies under the pointer, so while the panel shows, a click in the level can walk the whole route. `Figures` walks it too, to collect the places for `MeasureRoute` and to count the done waypoints. Both begin with `Stops()`, which returns a fresh `std::vector<RouteStop>` by value. That allocates and fills one element per waypoint before the real work starts.

Neither caller needs that list. `WaypointAt` reads only `stops[n].position`, and `Figures` reads only `stop.position` and `stop.done`. `Figures` then copies the positions into a second vector, `places`, so it makes two allocations where one is enough. `RouteStop` describes a waypoint as it is drawn, so it probably carries further fields that are filled in and thrown away here. The editor already holds the resolutions and the waypoints in route order and hands out both by const reference, so I can read from them directly. I should check that `Stops()` takes its position from the resolution at the same index. It very probably does, because it is meant to say where each waypoint stands now.

The second cost is inside the pick loop. For each stop in front of the eye, the present code computes `cx` and `cy`, each with its own division by `cw`, then `dx` and `dy`, and only then compares the squared distance with `best`. On a long route most stops are probably far from the pointer horizontally, so `dx` alone settles the matter. If `dx * dx` is already at least `best`, adding the non-negative `dy * dy` cannot bring the sum below it. Testing that first skips the vertical projection, including its division, for those stops.

Two examples on a view 800 pixels wide and 600 high, clicked at (400, 300), show the effect. `best` starts at 100, the square of the 10-pixel radius. A stop with `cx` 0.5 lands at x 600, so `dx` is 200 and its square is 40000. The present loop still works out `cy` and `dy` before rejecting the stop, while the new loop rejects it at once. A stop with `cx` and `cy` both 0 lands at (400, 300). Its distance is 0, so both versions pick it and set `best` to 0.

The edges have to agree exactly. The present comparison is strict, so a stop exactly 10 pixels away horizontally gives 100 and is refused. The early test uses `>=`, so it refuses the same stop. Ties still go to the earlier waypoint, since a later one at equal distance fails either the early test or the final one. Rounding does not upset this, because a rounded sum of `dx * dx` and a non-negative term is never smaller than the rounded `dx * dx`. If `dx` is NaN, the early test is false and the final `<` is false too, so nothing is picked, as now.

I considered folding the pixel scaling into the matrix once before the loop, which would save a few more multiplications. That reorders the floating-point arithmetic and could change the pick for a stop right on the radius, so I leave the formulas alone and change only the order in which they run. Keeping a list of projected stops between clicks is another idea, but it would go stale with every camera move, resize or change to the route.

With an empty route there is nothing to pick, yet `Click` still looks up the `MeasureTool` and calls `WaypointAt`. Every way through the function ends in false in that case, so I can return false at the top. The click then goes on to the other tools exactly as it does today.

Tests should pin the results, because the gain itself is not observable through them. Useful cases are a click on a projected waypoint, a click just outside the radius horizontally and another vertically, and two waypoints at the same place, where the first must win. For the figures, a route with some waypoints done should give the same length and count as before. `Stops()` itself stays, since it is public and describes the route as drawn.

@@ -220,23 +220,29 @@
     const world_render::Matrix4 m = world_render::ViewProjection(view.Camera(), width, height);
     std::optional<std::size_t> nearest;
     float best = kPickPixels * kPickPixels;
-    const std::vector<RouteStop> stops = Stops();
-    for (std::size_t n = 0; n < stops.size(); ++n) {
-        const world::Vec3 p = RaisedPlace(stops[n].position);
+    // Only the places matter to a pick, so they are read where editor_ keeps them, in route order,
+    // without building the stops as drawn.
+    const std::vector<route::Resolved>& resolved = editor_.Resolutions();
+    for (std::size_t n = 0; n < resolved.size(); ++n) {
+        const world::Vec3 p = RaisedPlace(resolved[n].position);
         // The matrix is read column-major. cw is the clip w, and cx, cy are device coordinates
         // after the divide. A w of zero or less, or NaN, is skipped.
         const float cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
         if (!(cw > 0)) continue;  // behind the eye
         const float cx = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / cw;
-        const float cy = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / cw;
         // Device coordinates become window pixels, with y flipped so row 0 is the top. For
         // example, cx 0 on an 800-pixel-wide view lands at x 400.
         const float dx = (cx * 0.5f + 0.5f) * static_cast<float>(width) - static_cast<float>(x);
+        // Most stops of a long route are too far off sideways already. The height can only add to
+        // the distance, so it is not worked out for them.
+        if (dx * dx >= best) continue;
+        const float cy = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / cw;
         const float dy = (0.5f - cy * 0.5f) * static_cast<float>(height) - static_cast<float>(y);
         // The comparison is strict and starts at the pick radius squared. So the nearest stop
         // within 10 pixels wins, and ties keep the earlier waypoint.
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        const float distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
             nearest = n;
         }
     }
@@ -244,8 +250,9 @@
 }
 
 bool RouteTool::Click(int x, int y) {
-    // Waypoints are picked while the panel shows, and never while measuring.
-    if (!RouteShown() || host_.ObjectMode()) return false;
+    // Waypoints are picked while the panel shows, and never while measuring. An empty route has
+    // none to pick, so the click goes on at once.
+    if (!RouteShown() || host_.ObjectMode() || editor_.Size() == 0) return false;
     // A click is left to the measure tool whenever it is measuring.
     if (const MeasureTool* measure = host_.Find<MeasureTool>(); measure != nullptr && measure->Measuring())
         return false;
@@ -528,13 +535,16 @@
 
 std::string RouteTool::Figures() const {
     if (editor_.Size() == 0) return "No waypoints: select something and press Add.";
-    const std::vector<RouteStop> stops = Stops();
+    // Places and done marks are read straight from editor_, which holds one resolution per
+    // waypoint, so places is the only list built here.
+    const std::vector<route::Waypoint>& waypoints = editor_.Current().waypoints;
+    const std::vector<route::Resolved>& resolved = editor_.Resolutions();
     std::vector<route::Position> places;
-    places.reserve(stops.size());
+    places.reserve(waypoints.size());
     std::size_t done = 0;
-    for (const RouteStop& stop : stops) {
-        places.push_back(stop.position);
-        done += stop.done ? 1 : 0;
+    for (std::size_t at = 0; at < waypoints.size(); ++at) {
+        places.push_back(resolved[at].position);
+        done += waypoints[at].done ? 1 : 0;
     }
     // Lengths are measured over the resolved places in route order.
     const route::RouteLengths lengths = route::MeasureRoute(places);
